The link tests for the point, line and area load tables on grids only ever hold one record, and they never call the form of Set that takes a bool, although an application can. Deleting from a table with one record cannot show that a later record moves down to the freed number. Please have the test of each of the three tables store two different records through that form, once with each value of the bool. Each test should then confirm that deleting the first record leaves the second one as number 1.

Each of the three tests ends in the same way today. Record 1 is the highest, the two readers are compared, Delete is called with 1 and 1, and the last check says that record 1 no longer exists. The comment above the first test describes exactly this pattern. It also says that Set has two forms and that Member picks each of them by signature, which is a matter of linking. The form with the bool is therefore probably linked but not executed by these tests.

That leaves two gaps, and each has a cause of its own: the table never holds more than one record, and no call passes a bool. As I know the program, these tables are positional: deleting closes up, and the bool of the longer Set is without effect. A table with a single record cannot show the first property, because nothing stands behind the deleted record that could move. The second property cannot show at all while no call passes a bool.

Take the point loads under the present lines. After DeleteGridPointLoad(1, 1) the check is that GridPointLoadExist(1) is false, and the test stops there. A Delete that left a hole at number 1 would pass this, and so would one that always removed the last record, because with one record the first and the last are the same.

Under the new lines the same test goes on with two records whose values are 2.5 and -4.0. The first is stored as number 1 with false, and the second as number 2 with true. The highest number is then 2, and the two records read back 2.5 and -4.0. After DeleteGridPointLoad(1, 1) the highest number is 1, record 1 reads -4.0 and record 2 does not exist. A Delete that took the last record would leave 2.5 at number 1 and fail. One that left a hole would fail on the highest number or on the value.

I use both values of the bool because a single one would say little about a flag that should do nothing. If true were to skip the store or to put the record somewhere else, either the highest number or the value at number 2 would give it away. The call cannot slip into the other form by mistake: SidMode is a scoped enum, so a bool does not convert to it. The calls also leave out the SidMode, so they rely on the default of the longer form, just as the existing call relies on the default of the shorter one.

I compare values and not whole records. Value returns a plain double that the setter has stored, and both 2.5 and -4.0 are exact in binary, so EXPECT_EQ is safe without a tolerance. A failure then prints two readable numbers, where a whole record would probably print as raw bytes. For line loads Value takes a place, 0 for the start and 1 for the end. I set and read place 1, so the start stays at its default of 0 and a mix-up of the two places would show as 0 against 2.5 or -4.0.

The new steps stay in the same test and on the same model, after the existing checks. The table is empty at that point, so storing at number 1 and then at number 2 is within the allowed range, which ends one above the highest number. This also shows that a table can be filled again after it has been emptied by a delete. A template shared by the three record types is tempting, but it would need a member pointer for each operation and would hide the calls that an application writes, so I keep the plain calls spelled out for each table.

The comment above the first test has to change as well, because its pattern would otherwise end at the first delete. It should mention the two further records and the move. The explanations of the bool and of closing up go into the point load test alone, since the line and area tests repeat its checks with their own record types. No existing check changes.

@@ -14,7 +14,8 @@
 
 // Every grid load table follows one pattern: set record 1, check it exists and is the highest,
 // compare the two readers, then delete it. Set has two forms, one with an extra bool before the
-// SidMode, and Member picks each by signature.
+// SidMode, and Member picks each by signature. Two more records then go in through the form with
+// the bool, and deleting the first of them moves the second down to number 1.
 TEST(GridLoadTablesLink, GridPointLoadOperations) {
   using R = Data::CGridPointLoad;
   EXPECT_TRUE(AreLinked(
@@ -32,6 +33,21 @@
   EXPECT_EQ(&model.GridPointLoad()[0], &model.GridPointLoad(1));
   model.DeleteGridPointLoad(1, 1);
   EXPECT_FALSE(model.GridPointLoadExist(1));
+  // The bool is without effect, so both of its values store the record under the given number.
+  R first;
+  first.SetValue(2.5);
+  R second;
+  second.SetValue(-4.0);
+  model.SetGridPointLoad(1, first, false);
+  model.SetGridPointLoad(2, second, true);
+  EXPECT_EQ(model.HighestGridPointLoad(), 2);
+  EXPECT_EQ(model.GridPointLoad(1).Value(), 2.5);
+  EXPECT_EQ(model.GridPointLoad(2).Value(), -4.0);
+  // Deleting closes up: the second record takes the number of the first.
+  model.DeleteGridPointLoad(1, 1);
+  EXPECT_EQ(model.HighestGridPointLoad(), 1);
+  EXPECT_EQ(model.GridPointLoad(1).Value(), -4.0);
+  EXPECT_FALSE(model.GridPointLoadExist(2));
 }
 
 // Line loads repeat the point load checks with their own record type.
@@ -49,6 +65,19 @@
   EXPECT_EQ(&model.GridLineLoad()[0], &model.GridLineLoad(1));
   model.DeleteGridLineLoad(1, 1);
   EXPECT_FALSE(model.GridLineLoadExist(1));
+  R first;
+  first.SetValue(1, 2.5);
+  R second;
+  second.SetValue(1, -4.0);
+  model.SetGridLineLoad(1, first, false);
+  model.SetGridLineLoad(2, second, true);
+  EXPECT_EQ(model.HighestGridLineLoad(), 2);
+  EXPECT_EQ(model.GridLineLoad(1).Value(1), 2.5);
+  EXPECT_EQ(model.GridLineLoad(2).Value(1), -4.0);
+  model.DeleteGridLineLoad(1, 1);
+  EXPECT_EQ(model.HighestGridLineLoad(), 1);
+  EXPECT_EQ(model.GridLineLoad(1).Value(1), -4.0);
+  EXPECT_FALSE(model.GridLineLoadExist(2));
 }
 
 // Area loads repeat the same checks with their own record type.
@@ -66,6 +95,19 @@
   EXPECT_EQ(&model.GridAreaLoad()[0], &model.GridAreaLoad(1));
   model.DeleteGridAreaLoad(1, 1);
   EXPECT_FALSE(model.GridAreaLoadExist(1));
+  R first;
+  first.SetValue(2.5);
+  R second;
+  second.SetValue(-4.0);
+  model.SetGridAreaLoad(1, first, false);
+  model.SetGridAreaLoad(2, second, true);
+  EXPECT_EQ(model.HighestGridAreaLoad(), 2);
+  EXPECT_EQ(model.GridAreaLoad(1).Value(), 2.5);
+  EXPECT_EQ(model.GridAreaLoad(2).Value(), -4.0);
+  model.DeleteGridAreaLoad(1, 1);
+  EXPECT_EQ(model.HighestGridAreaLoad(), 1);
+  EXPECT_EQ(model.GridAreaLoad(1).Value(), -4.0);
+  EXPECT_FALSE(model.GridAreaLoadExist(2));
 }
 
 }  // namespace
